Some web service tests can spill over into the rest of the test program when something goes wrong. A call that throws leaves the recording add-in installed as gobjAddIn, and a normal run clears gobjAddIn instead of restoring what was there before. The umlaut test's server handler can throw on the server's thread if the request lacks ptText. The handler for half-sent answers refers to test variables that can change or vanish while the server still runs. A broken test should fail on its own, with its existing checks kept.

Three things in this file reach beyond the test that sets them up: the global gobjAddIn and two handlers passed to Serve. In a good run none of them does visible harm. They matter when the client misbehaves, which is exactly when a test program should still point at the right test.

The first is gobjAddIn. AnAnswerThatNeverComesEndsWithinTheTimeout and ReadsInChunksUntilTheTimeHasPassed both assign a RecordingAddIn to it, call the client and then run gobjAddIn.reset() by hand. If Call throws, the reset is skipped. By default GoogleTest catches the exception, reports it and goes on to the next test, so the recorder stays installed and later code in the process can trace into it. CallWsMethod is documented as never raising, but a test should not depend on the very promise that a faulty client would break.

The reset has a second flaw, because it clears the pointer without restoring the earlier one. If gobjAddIn holds some add-in X before the test, it holds nothing afterwards. It is probably empty at that point in this program, so this is latent, but the fix costs nothing extra. A small scope guard that exchanges the pointer in its constructor and moves the previous one back in its destructor handles both cases. After a return or an exception, gobjAddIn holds X again, or stays empty if it was empty before.

I considered installing a recorder in the fixture's SetUp and removing it in TearDown. That would give every fixture test an installed add-in, although only these two need one, and the other tests would run under a different condition than they do now. The runtime's ScopedRole already has the right shape, but it works on role slots, and gobjAddIn is a plain global variable. A guard modelled on ScopedRole is therefore the closest fit.

I keep the guard's extent as narrow as the present assign and reset, so it lives in an inner block around the call alone. LastError and the other checks then still run without the recorder. In the time-out test the clock is read straight after the block, so the measured time still covers the call and gains nothing beyond the pointer being put back. The result variable has to be declared outside the block. I start it with the value that the later expectation rejects, so it cannot pass by accident.

The second problem is the handler in UmlautsInParametersAndAnswers. It computes the start of the value as r.body.find("<ptText>") + 8 without checking for npos. When the tag is missing, the addition wraps around to 7. For an empty body, substr(7, ...) throws std::out_of_range. The handler runs on the server's own thread, where GoogleTest cannot catch it, so unless the server catches the exception itself the whole program terminates. For a body such as "<ptUser>x</ptUser>" nothing throws, but the handler echoes ">x</ptUser>", which is a misleading value to find in a failure message.

The new handler looks for the opening tag and then searches for the closing tag from that position. A search that starts at npos also returns npos, so one check on the closing position covers either tag being absent. In that case the handler answers with status 400 and "no ptText received" inside Sent. Both bodies above then get that text, and the comparison with the expected numeric references should fail with a readable reason. A body holding "<ptText>abc</ptText>" still yields "abc", because the start is still the tag's position plus 8 and the length still ends at the closing tag.

The third problem is the reference capture in AServerThatClosesMidAnswer. The comment there says the next Serve replaces the server before i moves on, but the order is the reverse: ++i runs first, and the next pass then calls Serve. A handler invoked in that gap for row 0 would already send row 1's partial answer. After the last row, i is 3 and rows[3] lies past the end. Once the test body ends, i and rows are gone, while the fixture keeps the server until TearDown.

No second request is expected in that window, so this is a latent fault and not one that shows up in a normal run. Stopping the server at the end of each pass would also close the window, but it would add steps that every similar loop has to remember. An init-capture of rows[i].partial gives the handler its own string, so the order no longer matters. The old comment has to go as well, since it argues for something untrue. The bytes sent for each row stay the same.

The existing assertions already pin down the good path: the trace lines, the echoed references and the values for each partial answer. I leave every expectation as it is. A separate test of the guard would exercise only a few lines of test support, so I do not think it is worth adding. The guard uses std::exchange and std::shared_ptr directly, so utility and memory belong among the includes instead of arriving through other headers.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -35,6 +37,20 @@
     rt::ObjectRef MainApplication() const override { return nullptr; }
     void Trace(std::string& ptText, const rt::ObjectRef&) override { lines.push_back(ptText); }
     std::vector<std::string> lines;
+};
+
+// Installs an add-in as gobjAddIn for the scope and puts the previous one back afterwards, also
+// when the code in between throws.
+class ScopedAddIn {
+  public:
+    explicit ScopedAddIn(std::shared_ptr<AddInInstance> addIn)
+        : previous_(std::exchange(gobjAddIn, std::move(addIn))) {}
+    ~ScopedAddIn() { gobjAddIn = std::move(previous_); }
+    ScopedAddIn(const ScopedAddIn&) = delete;
+    ScopedAddIn& operator=(const ScopedAddIn&) = delete;
+
+  private:
+    std::shared_ptr<AddInInstance> previous_;
 };
 
 // Each reading of the tick count moves it on by a fixed step.
@@ -273,8 +289,16 @@
 TEST_F(WebserviceTest, UmlautsInParametersAndAnswers) {
     Serve([](const RecordedRequest& r) {
         // Echo the parameter as it arrived, once as UTF-8 and once in the 8-bit code page.
-        const std::size_t start = r.body.find("<ptText>") + 8;
-        const std::string sent = r.body.substr(start, r.body.find("</ptText>") - start);
+        // The handler runs on the server's own thread, where an exception could end the whole test
+        // program. A request without the parameter therefore gets an answer that says so; `close`
+        // is npos when either tag is absent.
+        const std::size_t open = r.body.find("<ptText>");
+        const std::size_t close = r.body.find("</ptText>", open);
+        if (close == std::string::npos)
+            return LoopbackHttpServer::Answer(400, "Bad Request",
+                                              "<Sent>no ptText received</Sent>");
+        const std::size_t start = open + 8;
+        const std::string sent = r.body.substr(start, close - start);
         return LoopbackHttpServer::Answer(200, "OK",
                                           "<Sent>" + sent +
                                               "</Sent><Utf8>Gr\xC3\xBC\xC3\x9F"
@@ -299,15 +323,17 @@
         return reply;
     });
     auto addIn = std::make_shared<RecordingAddIn>();
-    gobjAddIn = addIn;
     // The sentinel shows that a timed-out call leaves the values as they were.
     rt::Variant values{"sentinel"};
+    bool result = true;
     const auto start = std::chrono::steady_clock::now();
-    const bool result = Call("ptResult", values, 1000);
+    {
+        const ScopedAddIn installed(addIn);
+        result = Call("ptResult", values, 1000);
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    gobjAddIn.reset();
     EXPECT_FALSE(result);
     // The 3000 ms bound leaves room above the 1000 ms time-out but fails if the client waits much
     // longer.
@@ -337,10 +363,12 @@
     });
     rt::ScopedRole<rt::Clock> clock(std::make_shared<SteppingClock>(1000));
     auto addIn = std::make_shared<RecordingAddIn>();
-    gobjAddIn = addIn;
     rt::Variant values;
-    const bool result = Call("ptResult", values, 1000);
-    gobjAddIn.reset();
+    bool result = false;
+    {
+        const ScopedAddIn installed(addIn);
+        result = Call("ptResult", values, 1000);
+    }
     // The time-out text of the read is replaced by the (empty) fault text.
     EXPECT_TRUE(result);
     // Two 2048-byte chunks after the headers hold the 10 bytes of "<ptResult>" and 4086 filler
@@ -369,11 +397,12 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        // Capturing by reference is enough here, because the next Serve replaces this server
-        // before `i` moves on.
-        Serve([&](const RecordedRequest&) {
+        // The handler keeps its own copy of the partial answer, because this server runs on until
+        // the next Serve or TearDown: by then `i` has moved on, and after the last row `rows` is
+        // gone too.
+        Serve([partial = rows[i].partial](const RecordedRequest&) {
             ScriptedReply reply;
-            reply.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + rows[i].partial;
+            reply.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + partial;
             return reply;
         });
         rt::Variant values;
